The base folder given on the command line is stored in gsCarpetaBase exactly as typed, although that global is documented as ending in "/". If the program is started with "/opt/dunel", any path built by joining a file name directly to the folder comes out wrong. Accept the folder with or without its final "/", and always store it with one at the end. Folders that already end in "/" must stay as they are.

Main takes the third word of gvArgumentos and assigns it to gsCarpetaBase untouched. The declaration of that global says it holds the base folder of the installation and ends in "/", but nothing in the assignment makes that true. The promise depends entirely on whoever wrote the command line, and leaving out the final slash of a folder is an ordinary thing to do. The start does not object to such a value, so the mistake would only surface later, when a file is not found.

Take the arguments "juan clave /opt/dunel V1". Today gsCarpetaBase becomes "/opt/dunel", and joining "informes" to it gives "/opt/dunelinformes", a sibling name instead of something inside the folder. With the change gsCarpetaBase becomes "/opt/dunel/" and the same join gives "/opt/dunel/informes". If the third word is "/opt/dunel/", both versions store "/opt/dunel/". The code that reads the global probably does join names directly, given how it is documented, but that still has to be checked.

I want to repair the value at the point where it enters the program. Having each reader add the slash would spread one rule over many places and contradict the documented form of the global. Refusing the start would also be possible, since Main already has an error path for bad arguments, but the intended folder is perfectly clear here and an administrator gains nothing from being stopped. A small helper in the unnamed namespace, carpetaConBarraFinal, states the rule once and leaves the assignment readable. I leave gvArgumentos alone, because it is the record of the words as they were given, and only the global derived from it has a promised form.

The helper must give the same answer when it is applied to its own result. That matters because the test set-up builds a command line from the current gsCarpetaBase, so a value that has already been completed can come back as input; "/opt/dunel/" must not grow a second slash. The root folder "/" is also returned unchanged. An empty word needs no special rule, since the parser only produces words that have at least one character. I treat only "/" as the closing mark. A backslash can be a legitimate character in a folder name outside Windows, and the global is documented with "/" in any case. I do not check whether the folder exists, because that is a separate question from the form of the value.

A test should go through Main, as the helper is private to this source. It should set a line whose folder lacks the final slash and expect gsCarpetaBase to end in exactly one, then repeat with the slash present and expect the identical value. It is also worth checking that gvArgumentos.at(3) still holds the word as typed, so that the completion stays confined to the global.

@@ -43,6 +43,18 @@
 {
     static std::unique_ptr<sys::SingleInstance> unica;
     return unica;
+}
+
+// The base folder in the form gsCarpetaBase promises: it always ends in "/", so that a file name can
+// be joined to it directly. The command line may give it without the last "/".
+// Example: "/opt/dunel" gives "/opt/dunel/"; "/opt/dunel/" and "/" come back unchanged.
+QString carpetaConBarraFinal(const QString &carpeta)
+{
+    // Only "/" counts as the closing mark: outside Windows a backslash can be part of a folder's
+    // name.
+    if (carpeta.endsWith(QLatin1Char('/')))
+        return carpeta;
+    return carpeta + QLatin1Char('/');
 }
 
 // Ends a refused start: the hourglass goes, the one-copy lock is released with the process.
@@ -187,7 +199,8 @@
     // The user name is upper-cased; the password is used exactly as given.
     const QString usuario = gvArgumentos.at(1).toUpper();
     const QString clave = gvArgumentos.at(2);
-    gsCarpetaBase = gvArgumentos.at(3);
+    // gvArgumentos keeps the folder as it was typed; only the global gets the final "/".
+    gsCarpetaBase = carpetaConBarraFinal(gvArgumentos.at(3));
     gsVersion = gvArgumentos.at(4);
     gsUsuarioWindows = GetUsuarioWindows();
 
